The help window works out the same geometry in more than one place. The frame's size, including the guess used before the window is shown, is written out both where the screen's room is computed and where the window is placed. So is the fallback for a missing screen, and the placing repeats one clamping rule for x and y. The guide's measuring also repeats the browser's own allowance for width and height. If one copy drifts from the other, the window can overhang the screen. State each of these rules once, and keep the window's size and position as they are today.

The help window answers two related questions. `screenRoom` says how large the inside of the window may be, and `fitOnScreen` bounds a requested size to that room and then chooses a position. Both need the size of the window's frame and the available area of the screen, and today each works them out for itself. The expression `isVisible() ? frameGeometry().size() - geometry().size() : QSize(16, 48)` stands in both functions, character for character.

That matters because the two results only make sense together. Suppose someone raises the guessed title bar from 48 to 60 in `fitOnScreen` but forgets `screenRoom`. On an area 768 high the room still allows an inside of 720, while the outer height used for placing becomes 780. The upper bound for y then falls above the top of the area, `std::max` pins the window to the top, and by the new guess its last 12 pixels hang below the screen. Nothing in the code warns of this, since each function looks correct on its own.

The missing-screen case is split in a less obvious way. `screenRoom` returns a 32768 square when `screen()` is null, and `fitOnScreen` has its own null check that falls back to `room`, which happens to be that same square. So the second function relies on the first one's special return value while also repeating its test. I want one function that answers "which area may this window cover" and gives the square itself when there is no screen.

The natural home for these rules is a few free functions in the file's anonymous namespace, taking the window as a `const QWidget&`. `isVisible`, `frameGeometry`, `geometry` and `screen` are all public members of `QWidget`, so private access is not needed. Private member functions would read just as well, but they would need declarations in the class, and these are small calculations that no other file has a reason to know about. I also considered having `screenRoom` return the frame and the area along with the room, but that makes one function carry three answers.

The position is the other repetition. The x and y arguments of `move` have the same shape: clamp the wanted start between the first pixel of the area and the last start at which the window still fits, with `std::max` keeping the bounds in order. A function of four integers, `clampedStart`, expresses this for one axis. The explanation of the `+ 1`, which comes from `QRect::right()` being left plus width minus 1, then belongs beside that formula and covers `bottom()` too.

With an available area from 0 to 1919 and an outer width of 477, the present bound is 1919 + 1 - 477 = 1443, so a wanted x of 223 stays at 223 and a wanted x of 1600 becomes 1443. `clampedStart(223, 477, 0, 1919)` and `clampedStart(1600, 477, 0, 1919)` give the same two values. On an area from 0 to 399 the last fitting start would be -77; both forms raise that bound to 0 and place the window at 0, so `std::clamp` never receives reversed bounds.

`guideSize` has a smaller repetition of the same kind. The term `2 * guideText_->frameWidth() + 2 * 4` appears in both `aroundWidth` and `aroundHeight`, and it means the same in each: the browser's frame and 4 more pixels on two opposite sides. I give it one local name, `browserEdges`, written as `2 * (guideText_->frameWidth() + 4)`. For a frame width of 1 both forms give 10. It stays local because no other calculation here needs it.

There is one intermediate value that differs. Without a screen, `screenRoom` returns the full 32768 square today, whereas subtracting the guessed 16 by 48 frame from the area uniformly makes it 32752 by 32720. The widest guide is 920, and a help text's height should be nowhere near 32720, so the bound still has no effect on the resulting size. The position is unaffected, because the area used for clamping remains the full square. I prefer this to a second null check that would preserve a number with no visible consequence.

Order needs some care in `fitOnScreen`. The frame used for placing is measured after `setFixedSize` and after `guide_` is resized, and I keep it there instead of reusing a value taken before the resize. The choice between `pos()` and `kDesignedPlace` also stays where it is, since it concerns where the window wants to be and not what the screen allows.

The callers use `showGuide`, `showKeys`, `guideShown` and `guideText`, and none of those signatures change. The property a test should pin down is that, after switching to either page, the framed window lies inside the screen's available geometry whenever that geometry can hold its frame. A second useful check is that a window not yet shown keeps its designed place when there is space for it. Both hold before and after, which is the point of this work.

@@ -73,6 +73,28 @@
 // The guide's widths to try, narrowest first: the narrowest whose text
 // fits the screen's height is taken.
 constexpr int kGuideWidths[] = {600, 680, 760, 840, 920};
+
+// What the window's frame adds to the size of its inside. Before the window is shown its frame is
+// unknown: leave room for a usual one.
+QSize frameAround(const QWidget& window) {
+  return window.isVisible() ? window.frameGeometry().size() - window.geometry().size() : QSize(16, 48);
+}
+
+// The area the window may cover with its frame. Without a screen it is 32768 square, so no bound
+// takes effect.
+QRect availableArea(const QWidget& window) {
+  const QScreen* s = window.screen();
+  return s != nullptr ? s->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// The start nearest to `at` that keeps `length` pixels within `first` to `last`, along one axis;
+// a length too great for them starts at `first`.
+int clampedStart(int at, int length, int first, int last) {
+  // `last` is a QRect's right() or bottom(), which is start + length - 1, hence the + 1, and
+  // std::max keeps the upper bound at or above the lower, as std::clamp requires: with 0 to 1919
+  // and a length of 477 the bound is 1920 - 477 = 1443, so a start of 223 stays.
+  return std::clamp(at, first, std::max(first, last + 1 - length));
+}
 
 // The name of the steering picture in the guide's document.
 const char* const kSteeringPicture = "roadmind:steering";
@@ -263,15 +285,15 @@
   // Room around the text: the layout's margins, the button and the frame of
   // the text browser.
   const QMargins m = guide_->layout()->contentsMargins();
-  // Width around the text: the layout's side margins, the browser's frame on both sides, 4 more on
-  // each side and the width of a vertical scroll bar.
-  const int aroundWidth =
-      m.left() + m.right() + 2 * guideText_->frameWidth() + 2 * 4 + guideText_->verticalScrollBar()->sizeHint().width();
+  // The browser's frame and 4 more, on two opposite sides.
+  const int browserEdges = 2 * (guideText_->frameWidth() + 4);
+  // Width around the text: the layout's side margins, the browser's edges and the width of a
+  // vertical scroll bar.
+  const int aroundWidth = m.left() + m.right() + browserEdges + guideText_->verticalScrollBar()->sizeHint().width();
   // Height around the text: the layout's top and bottom margins, its spacing, the back button's
-  // height, and the frame and 4 more at top and bottom.
+  // height and the browser's edges.
   const int aroundHeight = m.top() + m.bottom() + guide_->layout()->spacing() +
-                           guide_->findChild<QPushButton*>("CmdKeys")->sizeHint().height() +
-                           2 * guideText_->frameWidth() + 2 * 4;
+                           guide_->findChild<QPushButton*>("CmdKeys")->sizeHint().height() + browserEdges;
   QSize best;
   for (int width : kGuideWidths) {
     // A width wider than the room is skipped only once one has been measured, so 600 is measured
@@ -292,37 +314,26 @@
 }
 
 QRect HelpWindow::screenRoom() const {
-  const QScreen* s = screen();
-  // Without a screen the room is 32768 square, so no bound takes effect.
-  if (s == nullptr) return QRect(0, 0, 1 << 15, 1 << 15);
-  // Before the window is shown its frame is unknown: leave room for a
-  // usual one.
-  const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(16, 48);
-  const QRect available = s->availableGeometry();
+  const QRect available = availableArea(*this);
   // The room keeps the available area's top left and is smaller by the frame, so a window of this
   // inner size fits the available area with its frame.
-  return QRect(available.topLeft(), available.size() - frame);
+  return QRect(available.topLeft(), available.size() - frameAround(*this));
 }
 
 void HelpWindow::fitOnScreen(QSize size) {
   // The size is bounded and fixed first; the position below is then worked out from that bounded
   // size plus the frame.
-  const QRect room = screenRoom();
-  size = size.boundedTo(room.size());
+  size = size.boundedTo(screenRoom().size());
   setFixedSize(size);
   // guide_ is resized even while the keys are shown; the keys page keeps its own size.
   guide_->resize(size);
   // The whole window on the screen, as near its designed place as it goes.
-  const QSize frame = isVisible() ? frameGeometry().size() - geometry().size() : QSize(16, 48);
-  const QSize outer = size + frame;
-  const QRect available = screen() != nullptr ? screen()->availableGeometry() : room;
+  const QSize outer = size + frameAround(*this);
+  const QRect available = availableArea(*this);
   // A shown window is kept where it is, clamped; one not yet shown starts from kDesignedPlace.
   const QPoint at = isVisible() ? pos() : kDesignedPlace;
-  // QRect::right() is left + width - 1, hence the + 1, and std::max keeps each upper bound at or
-  // above the lower, as std::clamp requires: with available 0 to 1919 and an outer width of 477
-  // the bound is 1920 - 477 = 1443, so the designed x of 223 stays.
-  move(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
-       std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
+  move(clampedStart(at.x(), outer.width(), available.left(), available.right()),
+       clampedStart(at.y(), outer.height(), available.top(), available.bottom()));
 }
 
 // isVisibleTo(this) asks whether the guide page would show along with the dialog, so it answers
